A failed headless screen test removes its temporary folder, so the script and JSON dumps behind the failure are gone. Setting SKIPLINE_KEEP_DUMPS in the environment should keep a failed test's folder, including every multiplied-collect case that ran, and print its path. Otherwise cleanup stays the same.

TearDown calls fs::remove_all(dir) whatever the outcome, so the evidence for a failed expectation disappears with the fixture. These tests compare values read from dumps, and a message with two numbers says little about the frame they came from. The test of the multiplied collect loses even more: it empties dir at the start of each pass of its loop, so the files of a failed first case are gone before the second case starts. Skipping the removal in TearDown would therefore not be enough.

I make keeping the folder opt-in through an environment variable, because keeping it after each failure would fill /tmp on machines where nobody looks at it. TearDown checks HasFailure() together with std::getenv, so a passing test still cleans up when the variable is set. Only the variable's presence counts, so an empty value also enables it. The path has to be printed because mkdtemp picks a random suffix.

For the loop, I give each case a subfolder named after its multiplier. The three multipliers 4, 3 and 2 differ, so the names cannot clash, and each case still begins with an empty folder. Stopping the loop at the first failure would also save the files, but it would drop checks on the remaining cases. Since dir then points at a subfolder, the fixture needs a separate root that TearDown removes. Restoring dir after the loop would be fragile, as a failed ASSERT in the test body returns early.

Suppose the case with multiplier 4 fails and the other two pass. At present its before.json is deleted when the case with multiplier 3 begins, and the whole folder goes at the end. With the variable set, x4/before.json remains beside x3 and x2 under the printed path. Without it, root is removed with all three subfolders. The expectations themselves need no change; a deliberately broken one is the way to check the kept folder by hand.

@@ -22,9 +22,18 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/skipline-screens-XXXXXX";
-    dir = mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    root = mkdtemp(tmpl);
+    dir = root;
+  }
+  // With SKIPLINE_KEEP_DUMPS set, a failed test leaves its scripts and dumps
+  // behind and tells where they are.
+  void TearDown() override {
+    if (HasFailure() && std::getenv("SKIPLINE_KEEP_DUMPS")) {
+      std::printf("The scripts and dumps are kept in %s\n", root.c_str());
+      return;
+    }
+    fs::remove_all(root);
+  }
 
   std::string Run(const std::string& args, int* exitCode = nullptr) {
     const skipline::testing::ProgramResult r = skipline::testing::RunProgram(args + " --data-dir " + dir.string());
@@ -45,7 +54,8 @@
     std::ifstream f(Dump(name));
     return json::parse(f);
   }
-  fs::path dir;
+  fs::path root;  // the test's temporary folder
+  fs::path dir;   // where the runs read and write: root or a folder in it
 };
 
 // Level 1 played to its goal: the screen 0.9 s after the 30th pass, one paid
@@ -113,7 +123,8 @@
   };
   for (Case c : {Case{1.5, 4}, Case{2.65, 3}, Case{2.9, 2}}) {
     SCOPED_TRACE(c.multiplier);
-    fs::remove_all(dir);
+    // Each case starts in an empty folder and leaves those before it alone.
+    dir = root / ("x" + std::to_string(c.multiplier));
     fs::create_directories(dir);
     std::ostringstream s;
     const double press = 1.0 + c.press;
